Simplify how the lossy link admits, delivers and counts datagrams. Today the same queueing step is written twice for a duplicated datagram and depends on copying before moving. A due datagram is marked by a round counter that drops below zero and is swept out in a second pass. The 16-bit una arithmetic sits inside the loop over segments. These steps need long comments to be followed, which makes the test support risky to change. The code should state each decision once and plainly. A given seed must still produce the same losses, duplicates, delays, delivery order and acknowledged counts.

The link is test support whose value is repeatability: the same seed has to give the same faults. The tests drive it through connect, pump and disconnect, and some probably depend on exactly which datagrams a seed loses. So I treat this as a pure simplification, and the sequence of calls on random_ is the first thing I protect.

In admit, a datagram that survives the loss draw can be queued by two separate push_back calls. The first is conditional on the duplication draw and copies one; the second always runs and moves it. The order matters, because moving first would leave an empty buffer to copy, and a comment has to warn about that. What the code means is simpler: queue the datagram once or twice, with a separate delay draw each time. I can write that directly as a count of 2 or 1 and a short loop around a single push_back.

The draws stay in place with that form. The present lines call chance for duplication first, then delay for the duplicate if there is one, then delay for the original. The loop also evaluates the duplication draw first and then calls delay once per queued copy. Suppose duplication is drawn and the two delays come out as 2 and 0. The present lines append entries with rounds 2 and then 0, and the new lines append the same two entries in the same order. Without duplication, both versions make one delay call and append one entry.

The price is that the last copy is no longer a move, so each surviving datagram is copied once more than before. For a simulated link in tests I accept that, because the alternative is a special case for the final iteration, which brings back the ordering concern I want to remove. The loop variable can then be a const reference, which makes it plain that admitting does not alter the bytes. The delay lambda captures nothing but this, so it can stand before the loop instead of being built again for each datagram.

The start of admit needs an extra scope just to hold the mutex while the entering list is swapped out. I prefer a small file-local function that takes the mutex and the list, swaps under the lock and returns the contents. The range-based for keeps the returned vector alive for the whole loop, while the lock is released when the function returns. Output callbacks are therefore not held up during the draws, and datagrams they add after the swap still wait for the next pump. The function takes the mutex and the vector rather than a Path, because Path is a private type of LossyLink and a free function cannot name it.

In deliver, the condition each.rounds-- == 0 both tests and changes the counter. Entries that are due end up at -1 with their bytes already moved away, and they stay in under_way until the erase with remove_if takes them out. The value -1 is thus a marker for "already taken", which a reader has to work out from the comment. Splitting the list once is clearer: a datagram with rounds 0 goes to due, and any other goes to a waiting list with one round fewer. Then waiting is swapped into under_way.

Take entries with rounds 2, 0 and 1, in that order. The present loop moves the second into due and leaves counters 1, -1 and 0, and the erase reduces these to 1 and 0. The new loop puts the second into due and builds waiting with 1 and 0 directly. Both versions keep the relative order of the remaining entries, since remove_if preserves it. Order matters because due is filled by walking under_way, and std::shuffle starts from that order when it is drawn. An entry that starts with rounds 2 is still due on the third deliver.

I considered std::stable_partition for this split. It would still need a separate pass to decrement the counters and another to move the due bytes out, so the plain loop with two destinations is shorter and easier to check. The swap happens before anything is fed, so under_way is already in its final state for the round when the sessions receive their datagrams.

note_una mixes two matters: picking the una segments out of a datagram, and deciding how far a 16-bit number advances a 64-bit count. I want the second in its own file-local function that returns the number of newly acknowledged segments, or 0 for a repeat or an older number. The loop then adds that result for a una segment and does nothing for other types. The expression and its truncation to uint16_t stay as they are, and so does the bound: a distance below 32768 counts as progress.

With acknowledged at 10, a una of 14 gives 5 in both versions, so the count becomes 15. A una of 9 gives 0. A una of 5 wraps to 65532, which the present lines skip and the new function turns into 0, so the count stays at 10 either way. These examples are worth keeping as a comment beside the arithmetic, because they explain the bound better than a description would.

No header has to change, since the new functions are local to this source file. I also include utility directly, because the code calls std::move and should not rely on another header for it. A useful test would run two links with the same seed and nonzero loss, duplication and reordering, and compare the delivered datagrams and lost(). That shows only that a link is repeatable, though, so checking this change itself means comparing those sequences with ones taken from the present code. The order of the draws is what such a comparison should pin down.

@@ -7,11 +7,34 @@
 #include "tests/support/lossy_link.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tarn/tarn.h"
 #include "tests/support/scripted_peer.h"
 
 namespace tarn_test {
+
+namespace {
+
+// Empties `list` under its mutex and returns what it held.
+std::vector<Bytes> take_all(std::mutex& guard, std::vector<Bytes>& list) {
+  std::vector<Bytes> taken;
+  const std::lock_guard<std::mutex> lock(guard);
+  taken.swap(list);
+  return taken;
+}
+
+// How many segments the number of a una segment adds to those already acknowledged; 0 for a repeat
+// or an older one, which is far ahead in 16 bits.
+// With acknowledged 10, a una of 14 adds 5 and a una of 9 adds 0; a una of 5 wraps to 65532 and
+// adds 0 as well.
+uint16_t newly_acknowledged(uint64_t acknowledged, uint16_t una) {
+  const auto ahead = static_cast<uint16_t>(una + 1 - acknowledged);
+  if (ahead >= 32768) return 0;
+  return ahead;
+}
+
+}  // namespace
 
 LossyLink::LossyLink(uint64_t seed, LinkFaults faults) : random_(seed), faults_(faults) {}
 
@@ -47,37 +70,33 @@
 }
 
 void LossyLink::admit(Path& path) {
-  std::vector<Bytes> entering;
-  {
-    const std::lock_guard<std::mutex> lock(path.guard);
-    // Datagrams that the callbacks add after this swap wait for the next pump.
-    entering.swap(path.entering);
-  }
-  for (Bytes& one : entering) {
+  const auto delay = [this] {
+    return chance(faults_.reordering) ? static_cast<int>(1 + random_() % 5) : 0;
+  };
+  // Datagrams that the callbacks add once the list is taken wait for the next pump.
+  for (const Bytes& one : take_all(path.guard, path.entering)) {
     if (chance(faults_.loss)) {
       ++lost_;
       continue;
     }
-    const auto delay = [this] {
-      return chance(faults_.reordering) ? static_cast<int>(1 + random_() % 5) : 0;
-    };
-    // The copy is made before the original is moved, and it gets its own delay draw, so the two
-    // may arrive in different rounds.
-    if (chance(faults_.duplication)) path.under_way.push_back({one, delay()});
-    path.under_way.push_back({std::move(one), delay()});
+    // Each copy gets its own delay draw, so the two may arrive in different rounds.
+    const int copies = chance(faults_.duplication) ? 2 : 1;
+    for (int i = 0; i < copies; ++i) path.under_way.push_back({one, delay()});
   }
 }
 
 void LossyLink::deliver(Path& path) {
   std::vector<Bytes> due;
+  std::vector<UnderWay> waiting;
   for (UnderWay& each : path.under_way) {
-    // A datagram with rounds 2 is due on the third deliver: 2, then 1, then 0 matches and leaves
-    // -1, which the erase below removes.
-    if (each.rounds-- == 0) due.push_back(std::move(each.bytes));
+    // A datagram with rounds 2 is due on the third deliver: it waits with 1, then with 0.
+    if (each.rounds == 0) {
+      due.push_back(std::move(each.bytes));
+    } else {
+      waiting.push_back({std::move(each.bytes), each.rounds - 1});
+    }
   }
-  path.under_way.erase(std::remove_if(path.under_way.begin(), path.under_way.end(),
-                                      [](const UnderWay& each) { return each.rounds < 0; }),
-                       path.under_way.end());
+  path.under_way.swap(waiting);
   if (chance(faults_.reordering)) std::shuffle(due.begin(), due.end(), random_);
   for (const Bytes& one : due) {
     note_una(path, one);
@@ -87,12 +106,7 @@
 
 void LossyLink::note_una(Path& path, const Bytes& bytes) {
   for (const WireSegment& each : segments_of(bytes)) {
-    if (each.type != kUna) continue;
-    // How many numbers it is ahead of the last one known; a repeat or an older one is far ahead.
-    const auto ahead = static_cast<uint16_t>(each.seq() + 1 - path.acknowledged);
-    // With acknowledged 10, a una of 14 gives ahead 5 and acknowledged becomes 15; a una of 9
-    // gives 0, and a una of 5 wraps to 65532 and is ignored.
-    if (ahead < 32768) path.acknowledged += ahead;
+    if (each.type == kUna) path.acknowledged += newly_acknowledged(path.acknowledged, each.seq());
   }
 }
 
